In the UTF-8 text mode, a font whose character list lacks typographic punctuation has no glyph for no-break spaces, dashes, the minus sign or curly quotes, even when it has the plain space, hyphen or straight quotes. Translated texts often contain these characters, so words run together and punctuation disappears. Such a character should use the font's plain equivalent when it has no glyph of its own.

`FindExtra` does a single `BinarySearch` over `extraGlyphs` for the exact 16-bit code and returns `nullptr` when that code is absent. A text editor or a translator easily puts U+2019 where the font's author listed only the ASCII apostrophe, and the lookup treats the two as unrelated. The font has a perfectly usable shape, but nothing connects it to the code in the text.

I want the fallback inside `FindExtra` itself, after the exact search has failed. Drawing and measuring in the 16-bit mode probably both go through this lookup, which still has to be checked, and they have to agree. The memo and edit widgets take their widths from `GetWideTextWidth`, so a substitute that is drawn but not measured would put line breaks and the caret in the wrong place. Replacing characters in the text before drawing is the obvious alternative, but it would have to be repeated for every way text enters the font, and it would also override a real dash in fonts that have one. Copying glyphs into `extraGlyphs` at load time is possible too, but then a copy could occupy the place of a real glyph that a later load brings. A fallback at lookup time has no such order problem.

The mapping is a small `switch` in the anonymous namespace, `PlainCode`, which returns the ASCII code or 0 when there is no equivalent. It covers three fixed-width or no-break spaces, the hyphens and dashes from U+2010 to U+2015 with the minus sign U+2212, and the single and double quotes from U+2018 to U+201F. The low opening quotes become straight quotes as well, which loses their position on the baseline but keeps the text readable. I leave out the ellipsis, because the lookup returns one glyph and three dots would need three.

Take a font that lists `-` but not U+2013. Today `FindExtra(0x2013)` fails its search and returns `nullptr`. With the fallback, `PlainCode(0x2013)` gives `'-'`, the second search finds it, and the hyphen's glyph comes back. For U+0101 the result stays `nullptr`, because `PlainCode` gives 0 and no second search runs. If the font lists U+2013 itself, the first search succeeds and the fallback is never reached. If it lists neither character, the second search fails and the result is `nullptr` as before.

The returned `ExtraGlyph` carries the plain character's `code`, not the requested one, so a caller must not compare the two; I expect that only the glyph's geometry matters to callers, but that is worth checking. A test should load a font with a space, hyphen and quotes in the UTF-8 mode, and pin down that U+00A0 and U+2019 give the same glyph and width as their plain forms. It should also check that a listed U+2013 keeps its own glyph, and that an unmapped missing code behaves as it does now.

@@ -115,6 +115,36 @@
 
 int CompareCode(const uint16_t& code, const ExtraGlyph& glyph) {
     return code < glyph.code ? -1 : (code > glyph.code ? 1 : 0);
+}
+
+// The plain character that can be drawn for a typographic one the font has no glyph of; 0: none.
+uint16_t PlainCode(uint16_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // single quotes
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            return '"';
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -278,7 +308,11 @@
 
 const ExtraGlyph* Font::FindExtra(uint16_t code) const {
     int32_t at;
-    if (!BinarySearch(extraGlyphs.data, extraGlyphs.count, code, CompareCode, &at)) return nullptr;
+    if (BinarySearch(extraGlyphs.data, extraGlyphs.count, code, CompareCode, &at)) return &extraGlyphs[at];
+    // The font's own glyph goes first; only a missing one is replaced by its plain character's.
+    const uint16_t plain = PlainCode(code);
+    if (plain == 0) return nullptr;
+    if (!BinarySearch(extraGlyphs.data, extraGlyphs.count, plain, CompareCode, &at)) return nullptr;
     return &extraGlyphs[at];
 }
 
